The crash reporter tests for host and process facts do not fail cleanly when something goes wrong. If the forked child dies before it reports that it is ready, the process test hangs. If a signal stops the traced child, the test takes the stop for its end and leaves the child unreaped. An abnormal end of the child goes unnoticed. When the current host or current process facts cannot be read, the tests dereference an empty optional. We want each of these situations to end as an ordinary reported test failure, with the child reaped, so that a broken reader or environment is easy to diagnose.

The process test forks a child, waits for one byte on the `ready` pipe, reads the child's record and then lets the child go by closing the `release` pipe. The parent closes its four descriptors together, but only after the read on `ready[0]`. During that read it therefore still holds `ready[1]`, the write end of the pipe it is reading from. A pipe reports end of file only when every write end is closed, so a child that dies without writing leaves the parent blocked for good.

The failure path of that read has a second problem. It sits inside `ASSERT_EQ`, which returns from the test at once when the read gives anything but 1. Both the closing of the descriptors and the `waitpid` loop come later, so that return would leave open descriptors and a child that nobody has reaped. If I only closed `ready[1]` early, the hang would become this leak, so the two have to be solved together.

The wait itself is also too trusting. The loop repeats only when `waitpid` fails with `EINTR`, and any other result ends it. The comment above the test says that the child is traced by us when the system allows it, and for a traced child `waitpid` also returns when a signal stops it, even without `WUNTRACED`. A stop is then taken for the end of the child. The loop fills `status`, but the assertions that follow it check `info` and not how the child ended.

Suppose the child is killed with `SIGKILL` before it writes. Under the present lines the parent's read never returns, because the parent's own `ready[1]` keeps the pipe open. With the parent closing `ready[1]` straight after the fork, the read returns 0, so `count` is 0, and the wait gives a status of 9. Both `EXPECT_EQ(status, 0)` and `ASSERT_EQ(count, 1)` then report a failure, and the child is already reaped.

Now suppose a traced child receives `SIGTERM` while it waits to be released. At present `waitpid` returns the child's pid with a stopped status, the loop ends and the child stays behind. In the new `waitForEnd`, `WIFSTOPPED` recognises the stop and `PTRACE_CONT` passes signal 15 on. The next `waitpid` reports that the signal ended the child, and the status of 15 fails the comparison with 0. A harmless signal such as `SIGWINCH` is passed on in the same way, and the child can still reach `_exit(0)` and give status 0.

I considered a guard object that releases and reaps the child in its destructor. Here it is enough to keep the result of the read in `count`, and to release and reap the child before any assertion can leave the test. That keeps the order of events readable in one place. Sending `SIGKILL` to the child before waiting would also avoid the stop problem, but it would hide whether the child ended normally, which is worth checking. One narrow case stays outside this: a signal that stops the traced child before it writes its byte still blocks the read, because the child is alive and holds its write end.

The two optional results need a simpler remedy. `currentHostInfo()` and `currentProcessInfo()` are documented to return an empty optional when the facts cannot be read, yet both are dereferenced with `->` straight away. That is undefined behaviour in exactly the situation the tests should report. I store each result in a local and check it with `ASSERT_TRUE` before use, as the test already does for `info`. A failed assertion skips the remaining checks of that test, which is acceptable because continuing has no defined meaning.

The expected facts do not change. The kernel version is still compared with the release from `uname`, and the parent id with `getppid()`. In a healthy run the child writes its byte, its record is read while it still waits, and it then exits with 0, so the new checks on `count` and `status` hold. The cast of `WSTOPSIG(status)` to `long` matters because `ptrace` is variadic and reads a full word for that argument.

@@ -33,8 +33,9 @@
   // The current host and sysctl answer for the running kernel.
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
-  EXPECT_EQ(TallyCrashHostInfo::currentHostInfo()->darwinVersion(),
-            TallyCrashHostInfo(names.release).darwinVersion());
+  const auto host = TallyCrashHostInfo::currentHostInfo();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->darwinVersion(), TallyCrashHostInfo(names.release).darwinVersion());
   for (auto [name, expected] :
        {std::pair{"kern.osrelease", names.release}, std::pair{"hw.machine", names.machine}}) {
     char* value = crash_sysctl_string(name);
@@ -53,6 +54,21 @@
   errno = 0;
   EXPECT_FALSE(crash_sysctl_int("sysctl.proc_native", &value));
   EXPECT_EQ(std::tuple(errno, value), std::tuple(ENOENT, -5));
+}
+
+// Waits until child `pid` has ended and returns its wait status, or -1 when the wait fails. A traced
+// child also stops at each signal it gets: the signal is passed on and the wait continues.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    } else if (WIFSTOPPED(status)) {
+      ptrace(PTRACE_CONT, pid, nullptr, static_cast<long>(WSTOPSIG(status)));
+    } else {
+      return status;
+    }
+  }
 }
 
 // A child that sets an awkward command name, is traced by us when the system allows it, and waits
@@ -75,13 +91,16 @@
     (void)!read(release[0], &ignored, 1);
     _exit(0);
   }
+  close(ready[1]);  // so that our read ends when the child dies before it writes
+  close(release[0]);
   char traced = 0;
-  ASSERT_EQ(read(ready[0], &traced, 1), 1);
+  const ssize_t count = read(ready[0], &traced, 1);
   const auto info = TallyCrashProcessInfo::withProcessID(pid);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  for (int fd : {ready[0], release[1]}) close(fd);
+  // Reap the child before an assertion can leave the test.
+  const int status = waitForEnd(pid);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(count, 1);
   ASSERT_TRUE(info);
   EXPECT_EQ(std::tuple(info->processID(), info->processName(), info->parentProcessID()),
             std::tuple(pid, "a) b (c", getpid()));
@@ -90,7 +109,9 @@
   EXPECT_NEAR(info->startTime().tv_sec, before.tv_sec, 5);
   EXPECT_TRUE(info->startTime().tv_usec >= 0 && info->startTime().tv_usec < 1000000);
 
-  EXPECT_EQ(TallyCrashProcessInfo::currentProcessInfo()->parentProcessID(), getppid());
+  const auto self = TallyCrashProcessInfo::currentProcessInfo();
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->parentProcessID(), getppid());
   long pidMax = 0;
   ASSERT_TRUE(std::ifstream("/proc/sys/kernel/pid_max") >> pidMax);
   for (pid_t gone : {static_cast<pid_t>(pidMax), 0, -1})
